The test that output does not depend on how dispatch is cut compares the two cut runs unevenly. The event kind goes unchecked for the 777-frame run, and data1 goes unchecked for the one-frame run. Both runs should match the uncut run in kind, frame, status and data bytes, so a step-dependent fault cannot slip through.

The test makes three runs of one sequence: whole with a step of 1 << 20, fine with a step of 1, and odd with a step of 777. The sizes of fine and odd are both checked against whole, but the loop then treats the two runs differently. It compares kind and frame for fine, and frame and data1 for odd. Neither run has its status or data2 compared, so a wrong channel or a wrong velocity passes in both.

Two examples show the gap. Suppose whole[i] is a NoteOff at frame 22050 with data1 60, and odd[i] is a NoteOn with the same frame and data1. The present checks on odd accept that pair, because they never look at kind. Likewise, if whole[i] carries data1 10 and fine[i] carries data1 11 with equal kind and frame, nothing fails. With the same comparison applied to both runs, the first pair fails on kind and the second on data1.

I could add the missing expectations to the existing loop, but the two lists of fields would still be written out separately and could drift apart again. One shared comparison, called once per cut run, keeps them equal by construction. It takes the step, so a failure says which run differs as well as the event index. A fatal size mismatch inside it returns only from that comparison. The indexing therefore stays in bounds, and the other cut run is still compared. The later check that frames never go backwards reads only whole, so it is safe to reach after such a mismatch.

I compare kind, frame, status, data1 and data2, which are the fields that say what is sent and when. I leave out musicTime because a pending note-off in the sequencer stores only its frame, order, channel and key, so what musicTime means for a NoteOff still has to be checked. The sequencer's note-offs are ordered by frame and then by insertion order, so the stricter comparison should probably hold for the program as it stands.

@@ -49,6 +49,21 @@
         s.DispatchUntil(f, r);
     }
     return r.events;
+}
+
+// Checks that a run cut into calls of `step` frames gave the same events as the whole run, in the
+// same order.
+void ExpectSameEvents(const std::vector<OutputEvent>& whole, const std::vector<OutputEvent>& cut,
+                      int64_t step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_EQ(whole.size(), cut.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].kind, cut[i].kind) << i;
+        EXPECT_EQ(whole[i].frame, cut[i].frame) << i;
+        EXPECT_EQ(whole[i].status, cut[i].status) << i;
+        EXPECT_EQ(whole[i].data1, cut[i].data1) << i;
+        EXPECT_EQ(whole[i].data2, cut[i].data2) << i;
+    }
 }
 
 TEST(TempoMap, SecondsAndMusicTimeBothWays) {
@@ -122,14 +137,8 @@
     const auto whole = RunAll(seq, {}, 1 << 20);
     const auto fine = RunAll(seq, {}, 1);
     const auto odd = RunAll(seq, {}, 777);
-    ASSERT_EQ(whole.size(), fine.size());
-    ASSERT_EQ(whole.size(), odd.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].kind, fine[i].kind) << i;
-        EXPECT_EQ(whole[i].frame, fine[i].frame) << i;
-        EXPECT_EQ(whole[i].frame, odd[i].frame) << i;
-        EXPECT_EQ(whole[i].data1, odd[i].data1) << i;
-    }
+    ExpectSameEvents(whole, fine, 1);
+    ExpectSameEvents(whole, odd, 777);
     // Frames never go backwards.
     for (size_t i = 1; i < whole.size(); ++i) {
         EXPECT_LE(whole[i - 1].frame, whole[i].frame) << i;
